The tests of "explain" are too weak where a setting has been changed. server_port is changed only once, so a command that shows its first change as the "last change" would pass, and so would one that still shows the old value. The expressions for the "last change" line can also match across several lines. Please make the tests pin the current value and the most recent change of server_port, match "last change" within one line, and check a secret that has been changed twice.

The first test sets server_port to 8180, sets max_file_size_in_mb to 100, and then expects the last change of server_port to be 8170 -> 8180. This proves that the lookup does not simply take the newest entry of the whole history. It does not prove that the lookup takes the newest entry of server_port, because that setting has exactly one entry at this point. First and last are the same thing there, so the word "last" is not tested. The same expectation looks only at the "last change" line, so after the change nothing says which value "explain" must show.

The second weakness is in the regular expressions. Two of the three "last change" patterns use ".*", and ContainsRegex probably compiles them as POSIX extended expressions without the newline option, as GoogleTest usually does on Unix. In that mode "." also matches a line break. The pattern can therefore start at "last change" and find its "(uid ...): 8170 -> 8180" on a later line. The pattern in the secret test is looser still, since anything may stand between "last change" and ": (secret)".

Concrete values show the difference. Suppose "explain" picked the oldest entry of a setting. Today the history of server_port is just 8170 -> 8180, so the output matches and the test passes. With a further change to 8190, such a command still prints 8170 -> 8180, while the test now expects 8180 -> 8190 and fails. Likewise, a command that printed "value 8170" after the first change passes today, but fails once the output must also match "value +8180\n".

I keep the existing expectation of 8170 -> 8180 right after the change of max_file_size_in_mb, because it covers the mix-up of two settings. The second change of server_port comes after it, so each step has one thing to prove. Changing server_port twice before a single expectation would be shorter, but a failure would then not say which of the two rules is broken. The comment above the test has to describe both steps.

For the line break I replace ".*" with "[^\n]*", which behaves the same whether or not "." matches a newline. Two tests need the same long expression, so I put it into a small helper, lastChangeIs, which takes only the part after the user. The secret test then also requires the age and the uid in front of "(secret)". The present pattern already expects a colon directly before "(secret)", and server_port has its uid directly before that colon, so the two lines probably share one format. Splitting the output into lines and comparing fields would be stricter, but it needs more code and fixes a layout that these tests leave open.

The secret is also changed only once, so the value it replaces comes from the sample service and the test does not know it. A second change from "hunter2" to "hunter3" makes both the replaced and the current value known, and neither may appear in the output. The second value goes through a file of its own with the same "@" form, so it stays off the command line too. The expectations for the type, the value and the missing default stay. In the helper the argument is part of a regular expression, so the parentheses of "(secret)" must be escaped by the caller, while "8180 -> 8190" needs no escaping.

@@ -8,12 +8,21 @@
 using testing::AllOf;
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Not;
 
 using Explain = ControlledService;
 
+/// Matches output whose "last change" line has an age, a user and then this change, a regular expression. All of it
+/// must be on one line: "." can match a line break too, so the open parts are [^\n].
+Matcher<const std::string&> lastChangeIs(const std::string& change) {
+    return ContainsRegex("last change +[0-9]+ (second|minute)s? ago, [^\n]*by [^\n]*\\(uid [0-9]+\\): " + change +
+                         "\n");
+}
+
 // Shows every field of one setting. After two changes, the last change of server_port must still
-// be its own (8170 -> 8180) and not that of max_file_size_in_mb.
+// be its own (8170 -> 8180) and not that of max_file_size_in_mb. After another change of server_port
+// it must be the newer one (8180 -> 8190). The value is the current one each time.
 TEST_F(Explain, SettingIsShownWithRangeValueRestartAndLastChange) {
     EXPECT_THAT(ctl({"explain", "server_port"}).output,
                 AllOf(ContainsRegex("meaning +Port of the web application.\n"), ContainsRegex("type +whole number\n"),
@@ -22,7 +31,10 @@
     ASSERT_EQ(ctl({"settings", "set", "server_port", "8180"}).status, 0);
     ASSERT_EQ(ctl({"settings", "set", "max_file_size_in_mb", "100"}).status, 0);
     EXPECT_THAT(ctl({"explain", "server_port"}).output,
-                ContainsRegex("last change +[0-9]+ (second|minute)s? ago, .*by .*\\(uid [0-9]+\\): 8170 -> 8180\n"));
+                AllOf(ContainsRegex("value +8180\n"), lastChangeIs("8170 -> 8180")));
+    ASSERT_EQ(ctl({"settings", "set", "server_port", "8190"}).status, 0);
+    EXPECT_THAT(ctl({"explain", "server_port"}).output,
+                AllOf(ContainsRegex("value +8190\n"), lastChangeIs("8180 -> 8190")));
     EXPECT_THAT(ctl({"explain", "max_file_size_in_mb"}).output, ContainsRegex("unit +megabytes\n"));
 }
 
@@ -39,10 +51,12 @@
 TEST_F(Explain, SecretIsNotShown) {
     // A leading "@" takes the value from a file, so the secret never appears on the command line.
     ASSERT_EQ(ctl({"settings", "set", "nimbo_client_password", "@" + file("new", "hunter2")}).status, 0);
-    EXPECT_THAT(
-        ctl({"explain", "nimbo_client_password"}).output,
-        AllOf(ContainsRegex("type +text, secret\n"), ContainsRegex("value +\\(secret\\)\n"),
-              ContainsRegex("last change .*: \\(secret\\)\n"), Not(HasSubstr("hunter2")), Not(HasSubstr("default"))));
+    // The second change replaces a value that the test knows. Neither the old nor the new one may be shown.
+    ASSERT_EQ(ctl({"settings", "set", "nimbo_client_password", "@" + file("newer", "hunter3")}).status, 0);
+    EXPECT_THAT(ctl({"explain", "nimbo_client_password"}).output,
+                AllOf(ContainsRegex("type +text, secret\n"), ContainsRegex("value +\\(secret\\)\n"),
+                      lastChangeIs("\\(secret\\)"), Not(HasSubstr("hunter2")), Not(HasSubstr("hunter3")),
+                      Not(HasSubstr("default"))));
 }
 
 TEST_F(Explain, NameThatIsNotASettingIsUsage) {
